The normal clean's answer does not always match what happened. When the clean stops after its backup is finished, the answer gives no backup folder, although files may already be gone and their copies are in that folder. A path that the rescan finds in place again is still listed as deleted. `daemon_fix` is true even when the daemon answers the fence request with `"ok": false`. Make the answer name the backup folder that the stopped run finished, leave reappeared paths out of `deleted`, and report a refused daemon repair as false. Users act on this answer when something went wrong.

The normal clean works in two stages that matter here: `back_up` produces a finished folder or nothing, and then `clean::advance_journal` removes the targets. `run_normal` stores the first result in `out.backup_path` and wraps the second in `VORLO_TRY`. When the second stage fails, `VORLO_TRY` returns the bare `CleanError`, and `out` is destroyed together with the folder's path.

The loss then becomes visible in `failure_answer`, which takes only a `CleanError` and writes `nullptr` for `backup_path` in every case. For a clean that stopped before its backup was complete, that is right. For one that stopped during deletion it is wrong at the worst moment, because some of the user's files may exist only as copies in a folder that the answer does not mention.

Two smaller errors in the same answer have the same character. The `deleted` list is built from `run->outcome.deleted` alone, while `CleanOutcome` also carries `remaining`, documented as the deleted paths that exist again after the rescan. Those paths are back on disk, yet the user is told that they are gone. The other error is `daemon_fix`, which is set from `.ok()` of the call. That only says that the call returned a result, not that the daemon did the work.

For the failure I want an error type that holds the `CleanError` together with an optional folder. `NormalFailure` does that, with an explicit constructor whose folder defaults to none. `Result` builds its error with `E(std::move(e.error))`, so the places in `run_normal` that already return a `CleanError` convert to `NormalFailure` without being rewritten, and they carry no folder. Only the return after the finished backup has to pass one.

I could instead give `run_normal` an output parameter for the folder, or put the path into the error's text. An output parameter would let a caller read a path without checking which way the run ended, and text would have to be parsed again. The success type already has a `backup_path` member, so a failure type with the same member is the natural counterpart.

I also considered naming the folder only when the journal's `deleted` list is not empty. That condition is too narrow. `clean::remove_path` removes a folder with everything below it, so a failure halfway through probably leaves files missing while the target itself is not yet recorded as deleted. A failed save after a removal has a similar effect. The folder is therefore named whenever this run finished it, and at worst the answer points at copies of files that are still in place.

Take a run whose backup finishes in a folder ending in `backups/20250102-030405`, and whose second target cannot be removed. Today the answer is `backup_path` null, `ok` false and the error's code. With the change, `backup_path` holds that folder's path as text, while `ok` and the code are what they were. If `back_up` itself fails, its `CleanError` converts without a folder, and `backup_path` stays null.

For the deleted list I move the assembly into a helper, `gone_below_home`, which receives the whole `CleanOutcome` and the journal's `home_rel`. It keeps the present prefix rule: a path that starts with the home's name and a slash loses that prefix, and any other path stays as it is. The addition is that a path found in `remaining` is skipped. The order of the other paths does not change.

With `home_rel` equal to `me`, `deleted` holding `me/.a` and `me/.b`, and `remaining` holding `me/.b`, the present code answers `.a` and `.b`. The new code answers only `.a`. The comparison has to happen on the full paths, before the prefix is cut, because `remaining` uses the same root-relative form as `deleted`. When `remaining` is empty, the result is the same as today.

I do not add a separate key for the reappeared paths. The page that reads this answer knows its present keys, and the fault to mend is a false statement in one of them. For the same reason, the failure answer keeps its three keys and only `backup_path` can take another value. Since the list and the exclusions are now ready when `run_normal` returns, `NormalOutcome` holds these two directly, and it no longer needs the raw outcome or `home_rel`.

For the daemon, the right rule already exists in `clean::daemon_health_fix`. It sends the same `Command::HealthFix` with the same 300-second time-out, answers false when the call failed or when the result's `ok` is false, and counts a result without `ok` as a success. The fence row's repair and the restore use it too. Repeating its check here would leave two versions of one rule, so I call it.

A daemon that answers `{"ok": false}` to `fence_and_residue` gives `daemon_fix` true today and false afterwards. A result with `ok` true, or with no `ok`, still gives true, and a failed call still gives false. The key stays absent when there is nothing privileged or when no socket accepts, because the condition around the call is unchanged.

One thing still has to be checked outside this code: what the page does with a `backup_path` on a failed normal clean. A successful normal clean already answers with a folder under that key, so it probably copes. If it treats the path of any failure as an archive to restore, it will need to look at the mode as well.

A test should make the removal fail after the backup has finished, then check that `ok` is false and that `backup_path` names an existing folder that holds the copies. A second should make the backup fail and expect null. A third should recreate a removed path before the rescan, perhaps from the progress callback, and expect it to be missing from `deleted` while its neighbours stay. The last should let the fake daemon answer `ok` false, `ok` true and no `ok`, and compare `daemon_fix` each time.

@@ -123,15 +123,46 @@
 
 struct NormalOutcome {
     std::optional<fs::path> backup_path;
-    CleanOutcome outcome;
-    std::string home_rel;
+    std::vector<std::string> deleted;  // as gone_below_home lists them
+    std::vector<std::string> excluded;
 };
+
+// Why a normal clean stopped, and the backup folder this run had finished by
+// then: none while the copies were not complete. With a folder, files may be
+// gone whose only copy is in it, also when the journal lists nothing as
+// deleted (a folder removed halfway is not listed yet), so the answer names
+// it either way.
+struct NormalFailure {
+    CleanError error;
+    std::optional<fs::path> backup_path;
+
+    explicit NormalFailure(CleanError e, std::optional<fs::path> backup = std::nullopt)
+        : error(std::move(e)), backup_path(std::move(backup)) {}
+};
+
+// The deleted paths as the answer lists them: those below the home relative
+// to it, and without the ones the rescan found in place again, which are not
+// gone.
+std::vector<std::string> gone_below_home(const CleanOutcome& outcome, const std::string& home_rel) {
+    // Both lists are relative to the journal's root: compared before the
+    // home's prefix is cut.
+    const std::unordered_set<std::string> back_again(outcome.remaining.begin(), outcome.remaining.end());
+    const std::string prefix = home_rel.empty() ? std::string() : home_rel + "/";
+    std::vector<std::string> out;
+    for (const auto& d : outcome.deleted) {
+        if (back_again.contains(d)) continue;
+        out.push_back(!prefix.empty() && d.starts_with(prefix) ? d.substr(prefix.size()) : d);
+    }
+    return out;
+}
 
 // Steps from the pending check to the end of the phase machine. A pending
 // journal that already deleted something is carried on to the end: a
 // refusal would leave it pending for ever, since the rollback only takes
-// journals that deleted nothing.
-Result<NormalOutcome, CleanError> run_normal(RealBackend& b, bool english, const ScanSpec& spec, std::uint64_t now) {
+// journals that deleted nothing. A failure after the backup finished carries
+// the backup's folder.
+Result<NormalOutcome, NormalFailure> run_normal(RealBackend& b, bool english, const ScanSpec& spec,
+                                                std::uint64_t now) {
     const fs::path home = b.config().home;
     const fs::path clean_dir = b.config().data_dir / "clean";
     std::optional<Journal> journal;
@@ -176,12 +207,18 @@
         journal = std::move(j);
     }
 
+    std::optional<fs::path> backup_path = VORLO_TRY(back_up(home, *journal, continued, now));
+    // Targets are removed from here on: a failure must not lose the folder
+    // their copies are in.
+    auto outcome = clean::advance_journal(
+        *journal, [&](JournalPhase phase, std::uint32_t percent) { clean::scan_progress(b, english, phase, percent); },
+        now);
+    if (!outcome) return unexpected(NormalFailure(std::move(outcome.error()), std::move(backup_path)));
+
     NormalOutcome out;
-    out.backup_path = VORLO_TRY(back_up(home, *journal, continued, now));
-    out.outcome = VORLO_TRY(clean::advance_journal(
-        *journal, [&](JournalPhase phase, std::uint32_t percent) { clean::scan_progress(b, english, phase, percent); },
-        now));
-    out.home_rel = journal->roots.home_rel;
+    out.backup_path = std::move(backup_path);
+    out.deleted = gone_below_home(*outcome, journal->roots.home_rel);
+    out.excluded = std::move(outcome->excluded);
     return out;
 }
 
@@ -218,8 +255,12 @@
 
 // The failure's own code: every kind the normal clean raises is
 // "CLEAN_INTERRUPTED", and the answer follows the kind should that change.
-json failure_answer(const CleanError& e) {
-    return json{{"backup_path", nullptr}, {"error_code", std::string(to_string(e.code()))}, {"ok", false}};
+// The backup folder is named when this run had finished one, since it may
+// hold the only copies of what is gone.
+json failure_answer(const NormalFailure& f) {
+    return json{{"backup_path", f.backup_path ? json(path_text(*f.backup_path)) : json(nullptr)},
+                {"error_code", std::string(to_string(f.error.code()))},
+                {"ok", false}};
 }
 
 }  // namespace
@@ -274,14 +315,11 @@
         return failure_answer(run.error());
     }
 
-    const std::string prefix = run->home_rel.empty() ? std::string() : run->home_rel + "/";
-    std::vector<std::string> deleted;
-    for (const auto& d : run->outcome.deleted)
-        deleted.push_back(!prefix.empty() && d.starts_with(prefix) ? d.substr(prefix.size()) : d);
-
     std::optional<bool> daemon_fix;
     if (!privileged.empty() && DaemonClient::connect(config_.socket_path)) {
-        daemon_fix = daemon_call(Command::HealthFix, json{{"item_id", "fence_and_residue"}}, DaemonClient::kHealthFixTimeout).ok();
+        // Whether the repair worked, not only whether the daemon answered: a
+        // result with "ok" false is a repair that was not made.
+        daemon_fix = clean::daemon_health_fix(*this, json{{"item_id", "fence_and_residue"}});
     }
     emit_state_changed();
 
@@ -289,9 +327,9 @@
     json answer = json::object();
     answer["backup_path"] = run->backup_path ? json(path_text(*run->backup_path)) : json(nullptr);
     if (daemon_fix) answer["daemon_fix"] = *daemon_fix;
-    answer["deleted"] = deleted;
+    answer["deleted"] = run->deleted;
     answer["error_code"] = nullptr;
-    answer["excluded"] = run->outcome.excluded;
+    answer["excluded"] = run->excluded;
     answer["ok"] = true;
     answer["privileged"] = privileged;
     return answer;
